The random round-trip test for the packer hands over every member's contents in memory. A PackMember can also name a file for the packer to read while packing, and this test does not exercise that way of supplying contents. Please have the random rounds pack a mix of in-memory and file-backed members, and compare both kinds byte for byte after extraction. A setting, PACK_PROPERTY_FILE_PERCENT, should control the share: 50 by default, 0 for none, 100 for all. Existing seeds must keep giving the same contents and options, so that known rounds can still be replayed.

The round loop builds each member with `member("m" + std::to_string(i), randomContent(rng))`, so the contents go into `data`. As far as I know, `PackMember` has a second source: when `path` is set, the packer reads `fileSize` bytes from that file while it packs, and `size()` returns `fileSize` instead of `data.size()`. This loop does not set `path`, so its random combinations of level, solid mode, multimedia mode and password say nothing about file-backed members.

The final check compares the extracted bytes with `m.data`. If I only set `path` and left `data` filled, a packer that ignored `path` would still pass, because it would pack identical bytes from memory. A file-backed member therefore needs an empty `data`, and the expected bytes have to be kept separately. I draw them into a `contents` vector, build the members from it, and compare each extraction with `contents[i]`. Only a file-backed member whose contents are empty cannot tell the two sources apart, and that is harmless.

The obvious place to choose the source is one more `rng.below(2)` next to the contents. That would shift each later draw, so an existing seed and round number would no longer describe the same round. Instead I use a second `Rng`, started from `~seed + round`. It depends on nothing but the seed and the round, so it can be created after the `firstPacked` check: a replayed round gets the same sources as in a full run, and skipped rounds write no files. The contents are still drawn before the check, one `randomContent(rng)` call per member in the same order, so `rng` advances exactly as it does now. The comment there speaks of members being drawn, so I reword it to speak of contents.

For the setting, a percentage is more useful than an on/off switch. `sources.below(100)` yields 0 to 99, and a member is file-backed when that value is less than `filePercent`. With 0 the comparison is never true, with 100 it is always true, and the default of 50 gives roughly an even mix. The same failing round can then be replayed with 0 and with 100, which shows whether the failure depends on the source. `fromEnvironment` already handles an unset or empty variable, so the setting needs no parsing of its own. Values above 100 behave like 100.

Take a round whose only member is `m0` with 9000 bytes of text. Today its `data` holds the 9000 bytes and its `path` is empty, whatever the environment says. With PACK_PROPERTY_FILE_PERCENT at 100, `data` is empty, `path` names a temporary file of 9000 bytes and `fileSize` is 9000. If the packer looked at `data` after all, the extraction would not give back those 9000 bytes and the assertion would fail. With the setting at 0, `m0` is built from memory as it is now.

Temporary files need some care, because a long run may cover many rounds. `tempPath` promises a fresh path, so leftover files could probably pile up. I delete the members' files straight after `packToFile` returns and before any extraction. The archive is complete by then, and an `ASSERT_TRUE` that ends the test early leaves no member files behind. This needs `std::remove`, and hence `<cstdio>`. The files are written after the `SCOPED_TRACE`, so a failure reported while writing them also names the round.

The failure message currently prints `m.data.size()`, which would be 0 for a file-backed member. I print the size of the expected contents instead and append "read from a file" when `path` is set, so the message tells the two kinds apart.

The test should pin down only that file-backed members come back byte-exact under the same random options as in-memory ones. I considered also requiring that both sources give identical archives. The packer promises equal bytes for equal members and options, but whether that extends across the two sources would still have to be checked, so I leave it out.

@@ -2,8 +2,12 @@
 // rounds comes from PACK_PROPERTY_ROUNDS (scripts/pack-property.sh runs many
 // more), the seed from PACK_PROPERTY_SEED; PACK_PROPERTY_FIRST replays a
 // failure quickly by packing only from that round on.
+// PACK_PROPERTY_FILE_PERCENT is the chance, in percent, that a member is packed
+// from a file instead of from memory: 50 by default, 0 for none, 100 for all.
+// It changes neither the contents nor the options of a round.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "pack_samples.h"
@@ -18,6 +22,24 @@
     // An unset or empty variable gives the fallback. strtoull reads text that is not a number as
     // 0.
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// A member whose contents the packer has to read from a file. Its data stays empty, so contents
+// wrongly taken from there would not come back equal.
+rar2pack::PackMember memberFromFile(const std::string& name, const Bytes& content)
+{
+    rar2pack::PackMember m = member(name, Bytes());
+    m.path = tempPath(name + ".bin");
+    m.fileSize = content.size();
+    writeFile(m.path, content);
+    return m;
+}
+
+void removeMemberFiles(const std::vector<rar2pack::PackMember>& members)
+{
+    for (const rar2pack::PackMember& m : members) {
+        if (!m.path.empty()) std::remove(m.path.c_str());
+    }
 }
 
 Bytes randomContent(Rng& rng)
@@ -58,6 +80,7 @@
     uint64_t seed = fromEnvironment("PACK_PROPERTY_SEED", 20261212);
     uint64_t rounds = fromEnvironment("PACK_PROPERTY_ROUNDS", 100);
     uint64_t firstPacked = fromEnvironment("PACK_PROPERTY_FIRST", 0);
+    uint64_t filePercent = fromEnvironment("PACK_PROPERTY_FILE_PERCENT", 50);
     Rng rng{seed};
     for (uint64_t round = 0; round < rounds; ++round) {
         rar2pack::PackOptions o;
@@ -66,21 +89,33 @@
         o.multimedia = rar2pack::MultimediaMode(rng.below(3));
         // Half of the rounds have no password. The others use 1 to 20 copies of one letter.
         o.password = rng.below(2) ? "" : std::string(1 + rng.below(20), char('a' + rng.below(26)));
-        std::vector<rar2pack::PackMember> members;
+        std::vector<Bytes> contents;
         size_t count = 1 + rng.below(4);
-        for (size_t i = 0; i < count; ++i) members.push_back(member("m" + std::to_string(i), randomContent(rng)));
-        // Members are drawn before the skip so that rng advances exactly as in a full run. A
-        // replayed round N then gets the same members and options.
+        for (size_t i = 0; i < count; ++i) contents.push_back(randomContent(rng));
+        // Contents are drawn before the skip so that rng advances exactly as in a full run. A
+        // replayed round N then gets the same contents and options.
         if (round < firstPacked) continue;
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ": level " << o.level << " solid "
                                         << o.solid << " multimedia " << int(o.multimedia) << " password '" << o.password
                                         << "'");
+        // The sources have their own generator, which depends only on the seed and the round. The
+        // draws from rng stay the same whatever the percentage is.
+        Rng sources{~seed + round};
+        std::vector<rar2pack::PackMember> members;
+        for (size_t i = 0; i < count; ++i) {
+            std::string name = "m" + std::to_string(i);
+            bool fromFile = sources.below(100) < filePercent;
+            members.push_back(fromFile ? memberFromFile(name, contents[i]) : member(name, contents[i]));
+        }
         std::string archive = packToFile(members, o, "property.rar");
-        for (const rar2pack::PackMember& m : members) {
+        removeMemberFiles(members);
+        for (size_t i = 0; i < count; ++i) {
+            const rar2pack::PackMember& m = members[i];
             bool ok = false;
             Bytes back = extract(archive, m.name, o.password, ok);
             // ASSERT stops at the first mismatch, so the trace names the failing round.
-            ASSERT_TRUE(ok && back == m.data) << m.name << " of " << m.data.size() << " bytes";
+            ASSERT_TRUE(ok && back == contents[i]) << m.name << " of " << contents[i].size() << " bytes"
+                                                   << (m.path.empty() ? "" : " read from a file");
         }
     }
 }
